Each host parameter is described in several places that have to agree by position: one array for the display names, another for the string IDs, a switch for the envelope factors, and a separate condition for the default. The scale between host value and factor is also written out four times. A new or reordered parameter needs matching changes in all of them, and a slip compiles silently. I want one description per parameter, with the build failing when the descriptions are incomplete or out of order. Names, IDs, defaults, texts and values must stay exactly as they are, because sessions and automation depend on them.

The knowledge about one parameter is scattered. `NameOf` holds an array of five display names, `IdOf` holds an array of five string IDs, `GroupFactor` has a switch that picks the field of the group record, and `getDefaultValue` decides between 0.0 and 0.5 with a condition of its own. These pieces are tied together only by the number `index`. To learn what parameter 2 is, I have to count to the third entry in two arrays and then find `Sustain` in the switch.

The cause is that nothing in the code relates the arrays to `CTAVParameter::Index`. The switch uses the enumerators by name, so it follows the enum if the order changes, but the two arrays do not. If "decay" and "sustain" were swapped in the ID array alone, the file would still compile, and a host that finds parameters by string ID would move the wrong envelope stage. If an entry were missing while `CTAV::ParameterCount` stayed at 5, the bounds check would still admit index 4, and the lookup would read past the end of the array.

The scale has the same weakness on a smaller level. A host value becomes a factor twice as large, and this is expressed as `* 0.5f` in `ReadModel`, `2.0f *` in `WriteModel`, `2.0 *` in `getText` and `* 0.5f` again in `getValueForText`. All four must stay inverse or equal to each other. If one changes alone, the text a user reads no longer matches the factor the engine gets.

I want one table with a row per parameter: its index, display name, string ID, the record field it controls and its default. The rows are constant expressions, so they can be checked while compiling and need no initialisation at run time. That matters slightly here, because the constructor already calls `IdOf`, `NameOf` and `getDefaultValue` in its initialiser list.

For the record field I use a pointer to member, `float tagZUL_GroupRecord::*`. It lets the row name the field directly, and `GroupFactor` then only applies it to the group's record. The alternative is to keep the switch and move just the names, IDs and defaults into the table, but the envelope mapping would then remain a second list to maintain. The cutoff has no field in the group record, so its row holds `nullptr` there. That gives the same result as the `default` label of the switch today.

Each row also carries its own index. This looks redundant, but it is what makes the order checkable. One static assertion compares the number of rows with `CTAV::ParameterCount`, and a second one walks the rows and requires each index to equal its position. Swapped rows or a forgotten row then stop the build. The assertions cannot tell whether a row holds the right name for its field, but at least the two now stand on the same line, where a mistake is easy to see.

All lookups go through one small function that returns the row for an index, or a null pointer when the index names no parameter. The range test is the same `juce::isPositiveAndBelow` call that both arrays use now, so it is written once instead of twice. The processor creates its parameters in a loop over an index, so the null case probably never arises in practice, but the static functions accept any integer and I do not want to narrow that.

The results for such an index have to stay as they are. Take 7: today `NameOf(7)` gives an empty string, `IdOf` gives an empty string for every format except VST3, where it gives "7", and `GroupFactor` returns `nullptr`. With the table the lookup yields a null pointer, the name and ID fall back to the empty string, and the VST3 branch still runs first. For the default, the present condition gives 0.5 for anything but `FilterCutoff`, so the fallback there must be 0.5 as well and not 0.

As a normal example, take the decay parameter with a host value of 0.25. The present lines write a factor of 2.0 times 0.25, which is 0.5, and reading it back gives 0.5 times 0.5, which is 0.25. `getText` shows "0.50". With the shared constant `MaximumFactor` at 2, the write again stores 0.5, the read divides 0.5 by 2 and gives 0.25, and the text is the same. Dividing by 2 and multiplying by 0.5 give identical results in binary floating point, so comparisons of the cached value with a fresh one are not disturbed.

In `getText` the present product is a double, because the literal 2.0 is a double. I keep that by converting the value before multiplying, so that the formatting to two places receives the same number as before. The cut at `maximumStringLength` is unchanged. In `getValueForText`, "1.5" still becomes 0.75 and values above 2 still clamp to 1, so the example in the comment there remains correct.

I leave the `FilterCutoff` branches in `getText` and `getValueForText` in place. The cutoff is not merely another field: it shows no text, it ignores typed text, and it is written as a fifth power. Turning those differences into table columns would need function pointers that serve a single row, which is harder to read than the named condition. Its default is plain data, however, so 0.0 moves into its row.

The string IDs and the VST3 numbers deserve the most care, since saved sessions and automation find their parameters by them. The five strings from "attack" to "filterCutoff" are carried over unchanged, and VST3 continues to use the index as text. The new order check helps here as well, because the position of a row can no longer drift from the enumerator that supplies the VST3 number.

Existing tests already pin the neutral value of 0.5, a read-back of 0.25 and the cutoff result of 0.03125, and those must continue to pass. A useful addition would compare `NameOf` and `IdOf` for all five indices against literal strings, once for VST3 and once for another format, and check that writing each envelope parameter changes just its own factor in the group record. An out-of-range index should be covered too, with empty name and ID. The order and size checks need no test, since a violation does not compile.

@@ -5,33 +5,67 @@
  * 1.0), and a cutoff value is written as its fifth power. The model is touched only when the
  * processor's load mutex is won without waiting; otherwise getValue answers from the cached value
  * kept by setValue and Refresh, and setValue drops the write.
+ *
+ * What distinguishes the parameters (name, string ID, group factor, default) stands in one table,
+ * a row per parameter in the order of CTAVParameter::Index.
  */
 #include "CTAVParameter.h"
 
 #include "CTAV.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
 
+// The envelope factor at host value 1; host value 0 is factor 0.
+constexpr float MaximumFactor = 2.0f;
+// The host value of factor 1.0, which leaves the envelope as the samples define it.
+constexpr float NeutralValue = 1.0f / MaximumFactor;
+
+struct ParameterDescription
+{
+    int index; // the row's own position, checked below
+    const char* name;
+    const char* id; // not used for VST3, see IdOf
+    float tagZUL_GroupRecord::*factor; // nullptr: not a group factor
+    float defaultValue;
+};
+
+// Hosts store the IDs and, for VST3, the positions: keep both when changing a row.
+constexpr ParameterDescription descriptions[] = {
+    {CTAVParameter::Attack, "Attack", "attack", &tagZUL_GroupRecord::attackFactor, NeutralValue},
+    {CTAVParameter::Decay, "Decay", "decay", &tagZUL_GroupRecord::decayFactor, NeutralValue},
+    {CTAVParameter::Sustain, "Sustain", "sustain", &tagZUL_GroupRecord::sustainFactor, NeutralValue},
+    {CTAVParameter::Release, "Release", "release", &tagZUL_GroupRecord::releaseFactor, NeutralValue},
+    {CTAVParameter::FilterCutoff, "Filter Cutoff Frequency", "filterCutoff", nullptr, 0.0f},
+};
+
+constexpr bool InIndexOrder()
+{
+    int expected = 0;
+    for (const ParameterDescription& description : descriptions)
+        if (description.index != expected++) return false;
+    return true;
+}
+
+static_assert(std::ssize(descriptions) == CTAV::ParameterCount, "one row per host parameter");
+static_assert(InIndexOrder(), "rows in the order of CTAVParameter::Index");
+
+// The row of index, or nullptr when index names no parameter.
+const ParameterDescription* Describe(int index)
+{
+    return juce::isPositiveAndBelow(index, CTAV::ParameterCount) ? &descriptions[index] : nullptr;
+}
+
 float* GroupFactor(ZGroup* group, int index)
 {
-    // A missing group or the cutoff index yields nullptr, so reads give 0 and writes are skipped.
-    if (group == nullptr) return nullptr;
-    switch (index)
-    {
-    case CTAVParameter::Attack:
-        return &group->record.attackFactor;
-    case CTAVParameter::Decay:
-        return &group->record.decayFactor;
-    case CTAVParameter::Sustain:
-        return &group->record.sustainFactor;
-    case CTAVParameter::Release:
-        return &group->record.releaseFactor;
-    default:
-        return nullptr;
-    }
+    // A missing group, an unknown index or a parameter without a group factor (the cutoff)
+    // yields nullptr, so reads give 0 and writes are skipped.
+    const ParameterDescription* description = Describe(index);
+    if (group == nullptr || description == nullptr || description->factor == nullptr) return nullptr;
+    return &(group->record.*(description->factor));
 }
 
 } // namespace
@@ -44,22 +78,22 @@
 
 juce::String CTAVParameter::NameOf(int index)
 {
-    static const char* const names[] = {"Attack", "Decay", "Sustain", "Release", "Filter Cutoff Frequency"};
-    return juce::isPositiveAndBelow(index, CTAV::ParameterCount) ? names[index] : "";
+    const ParameterDescription* description = Describe(index);
+    return description ? description->name : "";
 }
 
 juce::String CTAVParameter::IdOf(int index, juce::AudioProcessor::WrapperType wrapper)
 {
     if (wrapper == juce::AudioProcessor::wrapperType_VST3) return juce::String(index);
-    static const char* const ids[] = {"attack", "decay", "sustain", "release", "filterCutoff"};
-    return juce::isPositiveAndBelow(index, CTAV::ParameterCount) ? ids[index] : "";
+    const ParameterDescription* description = Describe(index);
+    return description ? description->id : "";
 }
 
 float CTAVParameter::ReadModel() const
 {
     if (index == FilterCutoff) return owner.instrument.record.filterCutoff;
     const float* factor = GroupFactor(owner.instrument.GetCurrentClientGroup(), index);
-    return factor ? *factor * 0.5f : 0.0f;
+    return factor ? *factor / MaximumFactor : 0.0f;
 }
 
 void CTAVParameter::WriteModel(float newValue)
@@ -76,7 +110,7 @@
     ZGroup* group = owner.instrument.GetCurrentClientGroup();
     if (float* factor = GroupFactor(group, index))
     {
-        *factor = 2.0f * newValue;
+        *factor = MaximumFactor * newValue;
         group->UpdateAllSampleProperty();
     }
 }
@@ -98,21 +132,23 @@
 
 float CTAVParameter::getDefaultValue() const
 {
-    return index == FilterCutoff ? 0.0f : 0.5f;
+    const ParameterDescription* description = Describe(index);
+    return description ? description->defaultValue : NeutralValue;
 }
 
 juce::String CTAVParameter::getText(float value, int maximumStringLength) const
 {
     if (index == FilterCutoff) return {};
     // Example: 0.5 shows as "1.00".
-    return juce::String(2.0 * value, 2).substring(0, maximumStringLength);
+    const double factor = static_cast<double>(value) * MaximumFactor;
+    return juce::String(factor, 2).substring(0, maximumStringLength);
 }
 
 float CTAVParameter::getValueForText(const juce::String& text) const
 {
     if (index == FilterCutoff) return getValue();
     // Example: "1.5" gives 0.75; anything above 2 clamps to 1.
-    return juce::jlimit(0.0f, 1.0f, text.getFloatValue() * 0.5f);
+    return juce::jlimit(0.0f, 1.0f, text.getFloatValue() / MaximumFactor);
 }
 
 void CTAVParameter::Refresh()
